The hard arguments are checked against known values only with the sign the table gives them, in the single calls and in the array forms. The array test's special `atan2` pairs likewise have one sign of y each. A mistake in handling the sign could pass these checks. Check the hard arguments and those pairs with the opposite sign too, on every platform, against results known to the bit.

The `HardArguments` test walks `kHard` and compares each result with `c.expected` bit for bit. The array test fills its inputs from the same table, with `h.a` exactly as written. Neither loop tries the negated argument. In these two loops, an implementation that loses a sign, or corrects its last bit in the wrong direction for a negative input, is caught only where a row happens to carry that sign. The `more` pairs have the same limit, since each is pushed once, with the y it is written with.

The missing expectations need no new constants. Sine is odd, cosine is even, and `atan2` is odd in its first argument. Rounding to the nearest double is symmetric about zero, so a correctly rounded result must mirror exactly as well. That follows from the contract of the header, which promises the exact value rounded to the nearest double for every finite argument. I could write the negated rows into `kHard` by hand, but that would repeat many hexadecimal literals and invite copying errors. Comparing `CrSin(-a)` with `-CrSin(a)` would be weaker, because two equally wrong results would agree. Deriving the mirrored row from the known result keeps the comparison absolute.

One helper that returns each row followed by its mirror serves both tests, and their loop bodies stay as they are. The `CrSinCos` comparison inside `HardArguments` therefore covers the negated angles too. Keeping the two signs next to each other also suits the array test, because neighbouring elements then differ in sign, which is where a sign applied to the wrong element would show. Some `atan2` rows may already have their mirror in the table, in which case a pair is simply checked twice.

For a concrete case, the last row of the table is a sine that expects `0x1.d5fa99d152081p-24`. Today only that result is checked, and with the mirror the negated argument must give `-0x1.d5fa99d152081p-24`. Among the pairs, `{-1.0, inf, -0.0}` checks today that y = -1 with x = inf gives negative zero. With the sign flipped, y = 1 with x = inf must give positive zero, and `Bits` distinguishes the two zeros where a plain floating-point comparison would not.

Signed zeros and infinities are the delicate inputs. Multiplying by 1.0 or -1.0 is exact, keeps infinities infinite and gives a zero the intended sign, so `{0.0, -0.0, pi}` becomes y = -0.0 with result -pi, while x keeps its own negative zero. In the helper, unary minus does the same for a hard result that underflows to zero. For cosine the expected value must not be negated, so that is the one case the helper has to tell apart.

@@ -160,8 +160,21 @@
      0x1.d5fa99d152081p-24},  // x^3/6 at a half unit, 48 bits
 };
 
+// Every hard argument followed by its mirror image: sin is odd, cos is even,
+// atan2 is odd in y, and rounding to the nearest double treats both signs
+// alike, so that the mirrored result follows from the table to the bit. The
+// two signs stand side by side, so that the arrays mix them.
+std::vector<Hard> HardBothSigns() {
+  std::vector<Hard> all;
+  for (const Hard& h : kHard) {
+    all.push_back(h);
+    all.push_back({h.f, -h.a, h.b, h.f == Fn::kCos ? h.expected : -h.expected});
+  }
+  return all;
+}
+
 TEST(CrMath, HardArguments) {
-  for (const Hard& c : kHard) {
+  for (const Hard& c : HardBothSigns()) {
     EXPECT_EQ(Bits(Call(c.f, c.a, c.b)), Bits(c.expected)) << c.a << " " << c.b;
     if (c.f != Fn::kAtan2) {
       // sincos gives both, the same bits.
@@ -380,7 +393,7 @@
 TEST(CrMath, ArraysHardArgumentsAndSpecials) {
   std::vector<double> t, y, x, expT, expA;
   std::vector<bool> isSin;
-  for (const Hard& h : kHard) {
+  for (const Hard& h : HardBothSigns()) {
     if (h.f == Fn::kAtan2) {
       y.push_back(h.a);
       x.push_back(h.b);
@@ -396,11 +409,14 @@
   const double more[][3] = {{0.0, -0.0, pi},    {-0.0, -1.0, -pi},
                             {-1.0, 0.0, -pio2}, {inf, -inf, 2.356194490192344837},
                             {1.0, -inf, pi},    {-1.0, inf, -0.0}};
-  for (const auto& m : more) {
-    y.push_back(m[0]);
-    x.push_back(m[1]);
-    expA.push_back(m[2]);
-  }
+  // Each pair with both signs of y: the result takes the sign along, zeros
+  // included.
+  for (const auto& m : more)
+    for (const double sign : {1.0, -1.0}) {
+      y.push_back(sign * m[0]);
+      x.push_back(m[1]);
+      expA.push_back(sign * m[2]);
+    }
   std::vector<double> s(t.size()), c(t.size()), a(y.size());
   CrSinCosN(t.data(), s.data(), c.data(), static_cast<int>(t.size()));
   CrAtan2N(y.data(), x.data(), a.data(), static_cast<int>(y.size()));
